When pollrun runs a command and its standard output cannot take the text, for example because the disk behind a redirect is full, the loss goes unnoticed: the command still answers 0, and the caller is left with an empty or cut-off file. A command that otherwise succeeds should then answer 1 and say on the error output that its output could not be written and why. If it had a status to report, that should be told there too, so that nobody repeats a read that went well. Answers other than 0 must stay as they are.

TNotedStream::writeData passes its bytes to std::fwrite and then calls std::fflush, and it ignores what both of them return. It goes on to note the text as if it had arrived. When the file behind m_file refuses the bytes, no member records that, and main finishes with the plain result of the command. A full disk or a closed descriptor therefore looks exactly like a good run.

This matters because pollrun is a headless tool whose standard output is what a calling script reads. A successful poll prints its "poll id: " line there, and that number is what a later print or export needs. The suite's convention is that a program answers 0 on success and 1 on a failure it names on standard error. Losing the output while answering 0 breaks both halves of that.

The obvious repair would be to return -1 from writeData and let the QTextStream carry the error. I decide against it, because a QTextStream stops passing text to its device once its status is WriteFailed. The "status: " and "reason: " lines that come after the first failure would then never reach the device, and Outcome() would be empty or stale just when the error output is the only place left to tell it. So writeData still answers size, and the failure is noted separately in m_writeFailed and m_writeError.

Both calls have to be checked. With a small text and a buffered stdout, fwrite usually just copies into the buffer and returns the full count, and the error only appears in fflush. With a text larger than the buffer, fwrite itself can come back short. I keep calling fflush in either case, and I keep attempting later writes, so a file that recovers still gets the text that follows. Only the first failure's errno is kept, since that is the cause and the later ones are usually repeats. Setting errno to 0 beforehand prevents an old value from being reported, and a failure that leaves it at 0 is told as "unknown error".

For the message I take std::generic_category().message(), because it turns an errno value into text without the deprecation warning that strerror draws from some compilers. The check in main comes after both streams have been flushed, so text that was still waiting in the QTextStream counts as well. I look only at outFile: if the error output itself is broken, there is no place left to say so.

The answer changes only from kSuccess to kFailure. A usage error answers 2, and an answer kept unstored after a read and reset answers 3. Both tell the caller something more specific than a lost line of text, so they must not be overwritten. The message about the output is still written in those cases, because it is true there too.

A success turned into 1 has one danger. A read with reset may have gone well, and a script that sees 1 could run it again. For that reason, when the result is kSuccess and there is an outcome, a second line says how the command itself ended. For the other results I leave this out, since the outcome or the error has probably been told on the error output already.

Take a poll that succeeds while standard output goes to /dev/full on Linux. At present fflush fails with ENOSPC, nobody looks, and pollrun answers 0 with nothing on either stream. With the check it answers 1 and writes "pollrun: standard output could not be written: No space left on device", followed by "pollrun: the command itself ended: Successful". With a healthy file, both calls succeed, m_writeFailed stays false, and main returns result as it does today. A command that prints no status line, as polls probably does, gets the first message alone.

A test should run the program with its output sent to /dev/full and pin the answer 1 and the message, and for a successful event the line with the outcome as well. A usage error under the same redirect should still answer 2. A caller that runs pollrun with standard output closed will now get 1 as soon as something is printed. That is correct, since the text is lost, and a caller that does not want the text can send it to the null device, which accepts every write.

@@ -1,7 +1,9 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/CommandLine.h"
 #include "tools/pollrun/PollRun.h"
@@ -9,11 +11,19 @@
 namespace {
 
 // One of the standard streams, with what went through it noted: the lines of
-// a command's outcome ("status: ", "reason: ") and whether anything came.
+// a command's outcome ("status: ", "reason: "), whether anything came and
+// whether the file refused any of it.
 class TNotedStream : public QIODevice {
 public:
   explicit TNotedStream(FILE* file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
   bool Written() const { return m_written; }
+  // Whether some of the text could not be put on the file.
+  bool WriteFailed() const { return m_writeFailed; }
+  // Why the first write that failed did.
+  QString WriteError() const {
+    if (m_writeError == 0) return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::generic_category().message(m_writeError).c_str());
+  }
   // "Status (reason)", from the last outcome lines.
   QString Outcome() const {
     return m_reason.isEmpty() ? m_status : m_status + QStringLiteral(" (") + m_reason + u')';
@@ -22,8 +32,16 @@
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    std::fwrite(data, 1, static_cast<size_t>(size), m_file);
-    std::fflush(m_file);
+    // A refused write is noted, not answered: a text stream passes nothing
+    // on after a failed write, and the outcome lines must still come here.
+    const size_t bytes = static_cast<size_t>(size);
+    errno = 0;
+    const bool taken = std::fwrite(data, 1, bytes, m_file) == bytes;
+    const bool flushed = std::fflush(m_file) == 0;
+    if (!(taken && flushed) && !m_writeFailed) {
+      m_writeError = errno;
+      m_writeFailed = true;
+    }
     m_written = m_written || size > 0;
     m_line += QByteArray(data, size);
     for (qsizetype end = m_line.indexOf('\n'); end >= 0; end = m_line.indexOf('\n')) {
@@ -42,6 +60,8 @@
 private:
   FILE* m_file;
   bool m_written = false;
+  bool m_writeFailed = false;
+  int m_writeError = 0;  // errno of the first write that failed
   QByteArray m_line;
   QString m_status, m_reason;
 };
@@ -70,5 +90,15 @@
     err << "pollrun: " << outFile.Outcome() << '\n';
     err.flush();
   }
+  // Output that was lost is a failure of its own. It takes the place of a
+  // success only: any other answer tells the caller more. What succeeded is
+  // told here, so that it is not run again for the lost text.
+  if (outFile.WriteFailed()) {
+    err << "pollrun: standard output could not be written: " << outFile.WriteError() << '\n';
+    if (result == CommandLine::kSuccess && !outFile.Outcome().isEmpty())
+      err << "pollrun: the command itself ended: " << outFile.Outcome() << '\n';
+    err.flush();
+    if (result == CommandLine::kSuccess) return CommandLine::kFailure;
+  }
   return result;
 }
